Asking for a title's single character by an index that falls on the second UTF-16 unit of a two-unit character, such as an emoji, gives the following character, or an empty string at the end of the text. It should give the two-unit character itself. Otherwise a letter-by-letter title shows the next letter one step early, out of line with the prefix for the same index.

TitlePStringCharAt walks from lead byte to lead byte while units < index, adding Units for each character it passes. That condition only asks whether the walk has reached the index yet, not whether the character it is about to pass contains it. When a character covers two units and index names the second, units is still one short, so the loop steps over the whole character and stops at the one after it. TitlePStringPrefix asks the better question: it stops as soon as units + u would exceed count, so it never passes a character that is only partly covered.

Take "A😀B", which is six bytes and, with two units for the emoji, four units long. Index 2 is the emoji's second unit. Today TitlePStringCharAt passes "A" with units at 1, finds 1 < 2, passes the emoji as well, and returns "B" from byte offset 5. Index 3 then returns "B" again. TitlePStringPrefix with a count of 2 gives just "A", so the two results for the same number leave the emoji out between them. With "A😀" and index 2, the walk runs to the end and the result is empty. FlyingTitles.cpp passes the same running k to both routines, so it probably draws the wrong character for one step whenever a title contains such a character.

The offset where a prefix ends is exactly the offset where the character holding that unit starts. I therefore put this search in one local helper, OffsetOfUnit, and let both routines use it. Correcting the loop in TitlePStringCharAt alone would also work, but it would leave two walks that have to agree on the same boundary, and their disagreement is the fault here. Returning an empty string for a second unit is another option, but the emoji would then vanish for a step, although the prefix does not contain it yet.

OffsetOfUnit adds a character's units first and returns its start once units > index. For "A😀B", index 2 gives offset 1 and so the emoji, while index 3 gives offset 5 and "B". If the text ends first, it returns the stored length, which makes TitlePStringCharAt return an empty string and TitlePStringPrefix keep the whole text. That return value also covers a final lead byte that promises more bytes than the string holds, so the separate clamp in TitlePStringPrefix is no longer needed. TitlePStringCharAt still has to shorten n for such a character. A negative index still selects the first character, and a negative count still gives an empty prefix.

Tests should pin down indices 0 to 4 on "A😀B", expecting "A", the emoji twice, "B" and an empty string, plus index 2 on "A😀". Prefixes of the first string for counts 0 to 4 should stay empty, "A", "A", "A😀" and the full text. Text with only one-unit characters should give the same results as before from both routines.

@@ -40,6 +40,23 @@
         at += n;
     }
     return at;
+}
+
+// Byte offset at which the character holding the UTF-16 unit at index starts, or the stored
+// length if the text ends before that unit.
+std::size_t OffsetOfUnit(const unsigned char* text, int index)
+{
+    std::size_t at = 0;
+    int units = 0;
+    while (at < text[0]) {
+        // Both units of a two-unit character lead to its start.
+        units += Units(text[1 + at]);
+        if (units > index)
+            return at;
+        at += SequenceLength(text[1 + at]);
+    }
+    // A lead byte can promise more bytes than the string still holds, so at may lie past the end.
+    return text[0];
 }
 
 } // namespace
@@ -94,33 +111,16 @@
 
 void TitlePStringPrefix(unsigned char* out, const unsigned char* in, int count)
 {
-    std::size_t at = 0;
-    int units = 0;
-    while (at < in[0]) {
-        const int u = Units(in[1 + at]);
-        // A two-unit character with only one unit left is left out, so a count of 1 on such a
-        // character gives an empty string, as does a count of 0.
-        if (units + u > count)
-            break;
-        units += u;
-        at += SequenceLength(in[1 + at]);
-    }
-    // A lead byte can promise more bytes than the string still holds; the copy must stop at the
-    // stored length.
-    if (at > in[0])
-        at = in[0];
+    // A two-unit character with only one unit left is left out, so a count of 1 on such a
+    // character gives an empty string, as does a count of 0.
+    const std::size_t at = OffsetOfUnit(in, count);
     std::memmove(out + 1, in + 1, at);
     out[0] = static_cast<unsigned char>(at);
 }
 
 void TitlePStringCharAt(unsigned char* out, const unsigned char* in, int index)
 {
-    std::size_t at = 0;
-    int units = 0;
-    while (at < in[0] && units < index) {
-        units += Units(in[1 + at]);
-        at += SequenceLength(in[1 + at]);
-    }
+    const std::size_t at = OffsetOfUnit(in, index);
     if (at >= in[0]) {
         out[0] = 0;
         return;
